The port settings window decides in two separate places whether the port box holds a listed entry or typed text: when the ports are read again, and when the chosen port's name is taken. The two conditions are written as opposites and could drift apart, so a refresh might treat a choice differently from OK. Have that rule stated once, with behaviour unchanged.

The port box is editable, so its current index alone does not say what the user means. An index can still point at an entry while the text has been typed over. Both `refreshPorts` and `chosenPortName` therefore compare `itemText(index)` with `currentText()`. The first phrases the test as `index < 0 || itemText != currentText` and calls the result `typed`, while the second phrases it as `index >= 0 && itemText == currentText`. These are exact negations of each other, and both then read the stored name with `itemData(index).toString()`. Nothing ties the two together, so a change to one could easily miss the other.

What the two functions share is one question: which stored name belongs to the chosen entry, if there is one? I will answer it in a file-local helper, `listedName`, that returns a `std::optional<QString>`. An empty optional means that the text stands for itself. An empty `QString` would be a weaker signal, because it would merge "no entry chosen" with "an entry whose stored name is empty", and today those take different branches in `refreshPorts`. The helper needs only the combo box, so a free function is enough and the class interface stays as it is.

The tempting shortcut is to have `refreshPorts` call `chosenPortName`, but that would change behaviour. `chosenPortName` trims typed text and substitutes `COM1` when nothing is left, which suits opening a port but not restoring what the user is in the middle of typing. With an empty box, a refresh would then write `COM1` into it. So the helper covers only the listed case, and each function keeps its own handling of typed text: `refreshPorts` puts the raw text back if it is not empty, and `chosenPortName` trims it and falls back to `COM1`.

Take an entry shown as `ttyS0 — On-board UART` with the stored name `ttyS0`. While its text is untouched, `typed` is false today, the refresh calls `selectPort` with `ttyS0`, and `chosenPortName` returns `ttyS0`. With the helper, both get `ttyS0` from `listedName` and do the same. If the user types `/dev/pts/3` over that entry, the index may still be 0, but the texts differ. Today the refresh restores `/dev/pts/3` and `chosenPortName` returns it; with the helper, `listedName` returns nothing and both results are the same as before.

Order matters in `refreshPorts`: `fillPorts` rebuilds the list, so both the listed name and the current text have to be taken before it runs. The signal blocker keeps its scope, and `showLatency` still follows it. The existing tests already call `refreshPorts` and `accept` directly, and they should pass unaltered. If I add coverage, it should pin down that a refresh keeps a listed choice, keeps typed text including its surrounding spaces, and does not put `COM1` into an empty box when no ports are listed.

@@ -30,6 +30,16 @@
     if (name != port.kernelName)
         details << port.kernelName;
     return details.isEmpty() ? name : name + QStringLiteral(" — ") + details.join(u", ");
+}
+
+// The name stored with the entry chosen in the port box; nothing when no entry is chosen or its
+// text was typed over, so that the text stands for itself.
+std::optional<QString> listedName(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index < 0 || box->itemText(index) != box->currentText())
+        return std::nullopt;
+    return box->itemData(index).toString();
 }
 
 // Where udev keeps an FTDI adapter's latency timer low from the moment it is plugged in.
@@ -181,16 +191,16 @@
 
 void PortSettingsWindow::refreshPorts()
 {
-    const int index = port_->currentIndex();
-    const bool typed = index < 0 || port_->itemText(index) != port_->currentText();
-    const QString choice = typed ? port_->currentText() : port_->itemData(index).toString();
+    // Both are taken before the list is filled anew, which clears them.
+    const std::optional<QString> listed = listedName(port_);
+    const QString text = port_->currentText();
     {
         const QSignalBlocker quiet(port_);
         fillPorts();
-        if (!typed)
-            selectPort(choice);
-        else if (!choice.isEmpty())
-            port_->setEditText(choice);
+        if (listed)
+            selectPort(*listed);
+        else if (!text.isEmpty())
+            port_->setEditText(text);
     }
     showLatency();
 }
@@ -240,9 +250,8 @@
 
 QString PortSettingsWindow::chosenPortName() const
 {
-    const int index = port_->currentIndex();
-    if (index >= 0 && port_->itemText(index) == port_->currentText())
-        return port_->itemData(index).toString();
+    if (const std::optional<QString> listed = listedName(port_))
+        return *listed;
     const QString typed = port_->currentText().trimmed();
     return typed.isEmpty() ? QStringLiteral("COM1") : typed;
 }
